The card photo tests store each photo on a card that has none yet. They never check what happens to a photo already there, which is the loss a user would notice most.

We want coverage for a card whose photo is replaced by a smaller or larger one, for a stored photo saved again unchanged, and for a picked file that is missing, is plain text, or is a truncated JPEG or bitmap. Such a file must leave the stored photo intact. Other cards must keep their photos, and a card whose file name is blocked must not stop its neighbour from being saved.

The store exists to keep card photos safe, but the tests only look at the first save. `storedAsJpeg` stores one photo on card 3 in a fresh folder and examines the resulting file. `failuresAreResults` tries to store on a card whose path is a folder. In none of these cases does a usable photo already stand at the target path, so a regression that damages an existing photo would go unseen.

The contract for that situation is already written down. The comment on `CardPhoto::write` says that the old file is replaced only by a complete new one. The comment on `CardPhoto::read` promises a null photo for a missing file, a file without a picture, a JPEG without its end marker and a bitmap shorter than its header says. I want each of those promises to have a check, and I expect nothing that the headers do not state.

The unusable files share one procedure, so they belong in one data-driven test, in the same way as `storedAsJpeg`. `unusablePictureKeepsStored` first stores a good photo on card 4 and keeps its bytes. It then reads the picked file, expects a null photo, expects `store` to return false, and compares the file on card 4 with the kept bytes. Checking `read` alone would be shorter, but it would miss the consequence that matters, which is whether the photo the user already had survives a bad pick.

The rows take their inputs from real encoders instead of handwritten headers. For the JPEG row I take the output of `TestImages::jpeg` and drop its last two bytes. A complete JPEG ends in the bytes FF D9, so what remains is a file with a valid header and all of its image data but no end marker. That is the hardest form of truncation to notice, because a tolerant decoder could still produce a full picture from it. A second row keeps only the first half, which also loses image data.

For the bitmap row I need the bytes of an ordinary BMP without alpha, and at present only `storedAsJpeg_data` makes them, in a scoped block around a `QBuffer`. Copying that block would give two places to maintain, so I move it into a small static helper, `bitmap`, and let both data functions call it. The row "bitmap encoded as JPEG" still receives the same 320 by 200 picture saved as "BMP", with the same expected values, so it tests exactly what it did before.

The text row is the twelve bytes "non una foto" in a file named `scelta.jpg`. The name is deliberate: `Photo` judges a picture by its content, so a suffix that promises a JPEG must not help. The missing-file row uses an empty byte array to mean that no file is written, which is close to how the `source` column already gives an empty value a special meaning. A comment on the column says so, since otherwise a reader could take the row for an empty file.

Replacement needs its own test, because the sizes of the two files matter. `replacedByNewPhoto` puts a 320 by 200 picture on card 1 and then stores a 48 by 64 JPEG over it. If a writer opened the old file without truncating it, the new bytes would be followed by the tail of the old ones. The result would still start with FF D8 and could still decode at 48 by 64, so neither a header check nor a size check would be enough. Comparing the whole file with `smaller` catches it, since a JPEG's own bytes are stored untouched.

That comparison only proves something if the new file really is the shorter one, so the test verifies it before storing. Both pictures consist of four flat quarters at quality 90, and the first has 64000 pixels against 3072, so the order is not in doubt. The test then goes back to the 320 by 200 picture and checks the size through `readStored`, which covers growth as well. Card 2 holds a photo throughout, and its bytes are compared at the end, so a mistake in the card number would show too.

The third situation is saving a card again without touching its photo. `readStored` gives a `Photo` that holds the JPEG's bytes, and storing it should write the same bytes back. If the picture were decoded and encoded on the way, it would look almost right each time and lose a little quality at every save. A check on colours with a tolerance would accept that, so `storedAgainUnchanged` compares bytes. It starts from a picture the program made, so the first save encodes and the second must not.

These tests read the stored file several times, so I add `storedBytes` beside `stored`, taking the card number in the same way. `storedAsJpeg` then uses it instead of spelling out the path for card 3. The file it reads is the same one, and the checks that follow it are not touched.

In `failuresAreResults`, card 2 is blocked by a folder at its photo path, and the test confirms that storing fails and that reading gives a null photo. It does not show that the rest of the folder still works. I store the same 64 by 48 photo on card 1 at that point and read its size back. This does not disturb the next section, because that section removes the whole `Catalogo` folder before it puts a file in its place.

I deliberately leave one expectation out. It would be tempting to list the folder after a replacement and require that only the card files are there, but nothing in the headers says whether the safe writer keeps anything beside a file it replaces. That would have to be checked in the writer first. The byte comparisons already pin down what a user depends on: the right photo on the right card, whole, and never lost to a file that is not a photo.

@@ -17,10 +17,27 @@
     void storedAsJpeg_data();
     void storedAsJpeg();
     void transparentAreasStoredWhite();
+    void unusablePictureKeepsStored_data();
+    void unusablePictureKeepsStored();
+    void replacedByNewPhoto();
+    void storedAgainUnchanged();
     void failuresAreResults();
 
 private:
     QString stored(int number) const { return m_folder->file(QStringLiteral("Catalogo/Camera_%1.jpg").arg(number)); }
+    QByteArray storedBytes(int number) const
+    {
+        return m_folder->read(QStringLiteral("Catalogo/Camera_%1.jpg").arg(number));
+    }
+    // `image` as the bytes of a bitmap file.
+    static QByteArray bitmap(const QImage& image)
+    {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        image.save(&buffer, "BMP");
+        return bytes;
+    }
 
     std::unique_ptr<TestFolder> m_folder;
 };
@@ -35,13 +52,7 @@
     // A phone photo taken sideways: its bytes and its orientation mark travel unchanged.
     QTest::newRow("JPEG byte for byte") << TestImages::withOrientation(TestImages::jpeg(quarters), 6) << true
                                         << QSize(200, 320);
-    QByteArray bmp;
-    {
-        QBuffer buffer(&bmp);
-        buffer.open(QIODevice::WriteOnly);
-        quarters.save(&buffer, "BMP");
-    }
-    QTest::newRow("bitmap encoded as JPEG") << bmp << false << QSize(320, 200);
+    QTest::newRow("bitmap encoded as JPEG") << bitmap(quarters) << false << QSize(320, 200);
     QTest::newRow("picture the program made") << QByteArray() << false << QSize(320, 200);
 }
 
@@ -61,7 +72,7 @@
     QCOMPARE(photo.size(), size);
     QVERIFY(CardPhoto::store(photo, m_folder->path(), 3));
 
-    const QByteArray bytes = m_folder->read(QStringLiteral("Catalogo/Camera_3.jpg"));
+    const QByteArray bytes = storedBytes(3);
     QVERIFY(bytes.startsWith("\xFF\xD8"));
     QCOMPARE(bytes == source, sameBytes);
     QCOMPARE(QImageReader(stored(3)).format(), QByteArray("jpeg"));
@@ -94,6 +105,65 @@
     QVERIFY(TestImages::near(back.pixelColor(65, 20), Qt::blue));
 }
 
+void TestCardPhoto::unusablePictureKeepsStored_data()
+{
+    QTest::addColumn<QByteArray>("picked"); // what the picked file holds; empty: there is no such file
+
+    const QImage quarters = TestImages::quarters({64, 48});
+    const QByteArray jpeg = TestImages::jpeg(quarters);
+    const QByteArray bmp = bitmap(quarters);
+    QTest::newRow("missing file") << QByteArray();
+    QTest::newRow("text named as a photo") << QByteArray("non una foto");
+    QTest::newRow("JPEG without its end marker") << jpeg.chopped(2);
+    QTest::newRow("JPEG cut in half") << jpeg.left(jpeg.size() / 2);
+    QTest::newRow("bitmap shorter than its header says") << bmp.left(bmp.size() / 2);
+}
+
+// A picked file that is no whole picture: the card keeps the photo it has.
+void TestCardPhoto::unusablePictureKeepsStored()
+{
+    QFETCH(QByteArray, picked);
+
+    QVERIFY(CardPhoto::store(Photo::fromImage(TestImages::quarters({320, 200})), m_folder->path(), 4));
+    const QByteArray before = storedBytes(4);
+    if (!picked.isEmpty())
+        m_folder->write(QStringLiteral("Immagini/scelta.jpg"), picked);
+
+    const Photo photo = CardPhoto::read(m_folder->file(QStringLiteral("Immagini/scelta.jpg")));
+    QVERIFY(photo.isNull());
+    QVERIFY(!CardPhoto::store(photo, m_folder->path(), 4));
+    QCOMPARE(storedBytes(4), before);
+    QCOMPARE(CardPhoto::readStored(m_folder->path(), 4).size(), QSize(320, 200));
+}
+
+// A card that has a photo gets another one; the photo of the next card stays as it is.
+void TestCardPhoto::replacedByNewPhoto()
+{
+    const Photo wide = Photo::fromImage(TestImages::quarters({320, 200}));
+    QVERIFY(CardPhoto::store(wide, m_folder->path(), 1));
+    QVERIFY(CardPhoto::store(wide, m_folder->path(), 2));
+    const QByteArray neighbour = storedBytes(2);
+
+    // A smaller file over a larger one: none of the old bytes stay behind it.
+    const QByteArray smaller = TestImages::jpeg(TestImages::quarters({48, 64}));
+    QVERIFY(smaller.size() < storedBytes(1).size());
+    QVERIFY(CardPhoto::store(Photo::fromBytes(smaller), m_folder->path(), 1));
+    QCOMPARE(storedBytes(1), smaller);
+    // And the larger one back over the smaller.
+    QVERIFY(CardPhoto::store(wide, m_folder->path(), 1));
+    QCOMPARE(CardPhoto::readStored(m_folder->path(), 1).size(), QSize(320, 200));
+    QCOMPARE(storedBytes(2), neighbour);
+}
+
+// A card saved again with the photo it has: not encoded a second time, so nothing is lost.
+void TestCardPhoto::storedAgainUnchanged()
+{
+    QVERIFY(CardPhoto::store(Photo::fromImage(TestImages::quarters({320, 200})), m_folder->path(), 1));
+    const QByteArray first = storedBytes(1);
+    QVERIFY(CardPhoto::store(CardPhoto::readStored(m_folder->path(), 1), m_folder->path(), 1));
+    QCOMPARE(storedBytes(1), first);
+}
+
 // Picture files never raise a message: every failure is a false or a null photo.
 void TestCardPhoto::failuresAreResults()
 {
@@ -109,6 +179,9 @@
     QVERIFY(QDir().mkpath(stored(2)));
     QVERIFY(!CardPhoto::store(photo, m_folder->path(), 2));
     QVERIFY(CardPhoto::readStored(m_folder->path(), 2).isNull());
+    // The card beside it still gets its photo.
+    QVERIFY(CardPhoto::store(photo, m_folder->path(), 1));
+    QCOMPARE(CardPhoto::readStored(m_folder->path(), 1).size(), QSize(64, 48));
     // A file where the photo folder should go.
     QVERIFY(QDir(m_folder->file(QStringLiteral("Catalogo"))).removeRecursively());
     m_folder->write(QStringLiteral("Catalogo"), "non una cartella");
